magnifyInto works out the source position of a target pixel twice, once for columns and once for rows, with the same scaling formula and the same test for lying outside the picture written out separately. The empty-overlap case is also checked in three places, and the offset of a converted source has to be subtracted by hand on both axes. A correction to one axis can easily miss the other. Please simplify this so that the mapping rule and the empty case are each stated once. The pixels produced must stay the same for every source format and position.

magnifyInto stretches the square sq over the whole target by nearest neighbour. For columns it fills a vector with `sq.left() + x * sq.width() / w`, storing -1 for anything outside covered. For rows it computes `sq.top() + y * sq.height() / h` inside the drawing loop and repeats the same kind of range test there. The two axes follow one rule, but the code expresses it in two shapes, and a reader has to compare them to be sure they agree.

Two other things make that comparison harder. The first is `covered.isEmpty()`, which is tested before the conversion, again for each column and again for each row, although its answer cannot change during the call. The second is origin. When the source is not a 32-bit picture, only the covered part is converted, so src then starts at covered.topLeft() instead of at (0, 0). Range tests are therefore made in source coordinates while pixel access uses shifted ones, and both axes have to remember the subtraction.

I want one function for a single axis, called once for the width and once for the height. axisMap takes the start and length of the square on that axis, the number of target pixels and the size of the picture, and returns a coordinate or -1 for each target pixel. It keeps the qint64 multiplication and the integer division exactly as they are, because that rounding decides which source pixel each target pixel shows. The early return for a target without width or height stays ahead of it, so count is always positive when the division runs.

For the offset, I prefer moving the square over handing origin to the helper. After the conversion I translate sq by -covered.topLeft(), so from then on sq and src use the same coordinate system. The valid range on each axis is then simply 0 up to the size of src, and the resulting coordinate can index a scan line without correction. Passing origin through would keep two coordinate systems alive and give the helper two more parameters. Converting the whole source would also remove the offset, but it would convert pixels that are not needed, which the present code deliberately avoids.

Testing against the size of src instead of covered needs a justification for the direct formats, where src is the entire source. The index is always below count, so `i * length / count` is always below length, and every computed coordinate lies inside sq. For such a coordinate, being inside covered on one axis is the same as being inside the source on that axis, provided the two rectangles overlap at all. For a converted source, src is exactly as large as covered, so the limits are the same ones shifted to zero.

The case without overlap gets its own exit: fill the target with the outside colour and return. It has to come before the conversion, because QImage::copy treats a null rectangle as a request for the whole image, and an empty intersection is a null rectangle. QImage::fill with a QRgb writes that pixel value to an RGB32 image, and the colour already has its alpha bits set, so the result matches what the row loop writes today. With that exit in place, the later emptiness tests have no purpose.

Take an RGB888 source of 50 by 40, the point (49, 39), level 0 and a 40 by 40 target. The square starts at (39, 29) and is 20 pixels wide, and covered is 11 by 11. Today column 10 gives 39 + 5 = 44, stored as 5 after subtracting 39, and column 22 gives 50, which is past 49 and becomes -1. With the translated square, left is 0, so column 10 gives 5 directly, and column 22 gives 11, which is not below the width of 11 and becomes -1. Row 22 likewise becomes an outside row in both forms. For the point (500, 500), today's code marks all the columns and fills row after row; the new code fills once and returns.

src can become a plain QImage value instead of a pointer to one of two images. For the direct formats that copy is implicitly shared, and constScanLine does not detach, so the capture is still read in place. The one added cost is a vector of h integers for the rows, which is small next to the target's own pixels.

The signature stays as it is, so the magnifier panel needs no change. The widget tests already call magnifyInto with an RGB888 source and with a point as far out as (500, 500). A worthwhile addition is to compare an RGB32 source with its RGB888 conversion at an interior point and across the top-left edge, using a target whose width and height differ. That pins down the translation and would expose swapped axes.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace orvex::magnifier {
+
+namespace {
+
+// Nearest-neighbour map of one axis: the source coordinate for each of count
+// target pixels spread over length source pixels from start, or -1 where that
+// coordinate is outside a picture of the given size.
+std::vector<int> axisMap(int start, int length, int count, int size)
+{
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int s = start + static_cast<int>(static_cast<qint64>(i) * length / count);
+        map[static_cast<size_t>(i)] = s < 0 || s >= size ? -1 : s;
+    }
+    return map;
+}
+
+} // namespace
 
 QRect square(QPoint p, int level)
 {
@@ -18,39 +35,33 @@
     const int h = target.height();
     if (w <= 0 || h <= 0)
         return;
-    const QRect sq = square(p, level);
+    QRect sq = square(p, level);
     const QRgb fill = outside | 0xFF000000u;
 
     // Only the covered part of the source is converted when it is not a
     // 32-bit picture; the capture itself is used in place.
     const QRect covered = sq & source.rect();
+    if (covered.isEmpty()) {
+        target.fill(fill);
+        return;
+    }
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32 ||
                         source.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage converted;
-    const QImage *src = &source;
-    QPoint origin(0, 0);
-    if (!direct && !covered.isEmpty()) {
-        converted = source.copy(covered).convertToFormat(QImage::Format_RGB32);
-        src = &converted;
-        origin = covered.topLeft();
-    }
+    const QImage src = direct ? source : source.copy(covered).convertToFormat(QImage::Format_RGB32);
+    // From here on sq is in the coordinates of src.
+    if (!direct)
+        sq.translate(-covered.topLeft());
 
-    // Column map: source column per target column, -1 outside the picture.
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const int sx = sq.left() + static_cast<int>(static_cast<qint64>(x) * sq.width() / w);
-        columns[static_cast<size_t>(x)] = covered.isEmpty() || sx < covered.left() || sx > covered.right()
-                                              ? -1
-                                              : sx - origin.x();
-    }
+    const std::vector<int> columns = axisMap(sq.left(), sq.width(), w, src.width());
+    const std::vector<int> rows = axisMap(sq.top(), sq.height(), h, src.height());
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const int sy = sq.top() + static_cast<int>(static_cast<qint64>(y) * sq.height() / h);
-        if (covered.isEmpty() || sy < covered.top() || sy > covered.bottom()) {
+        const int sy = rows[static_cast<size_t>(y)];
+        if (sy < 0) {
             std::fill(out, out + w, fill);
             continue;
         }
-        const auto *in = reinterpret_cast<const QRgb *>(src->constScanLine(sy - origin.y()));
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         for (int x = 0; x < w; ++x) {
             const int sx = columns[static_cast<size_t>(x)];
             out[x] = sx < 0 ? fill : (in[sx] | 0xFF000000u);
